The NumberBox tests check the value, the drag state and the edit state, but nothing checks the drag notifications that the box sends. An attachment turns those notifications into host gestures, so a missing, doubled or unfinished one would spoil automation recording while these tests still pass. Please cover them. A drag should give one notification that stays open until release, even when shift changes midway, and a typed value should give one as well. Each should run from the old value to the new one. Small jitter, a cancelled edit, dragging while the field is open and a disabled box should give none.

The table of vertical drags compares `getValue()` and `isDragging()` with the expected results, and after the release it checks that the box is neither dragging nor editing. The click table does the same for a typed value: it checks that the field has closed and that the value matches `c.committed`. These are questions put to the box from outside, after the fact. None of them shows what the box told its listeners along the way.

That gap matters because `NumberBox` is a `juce::Slider`, and its header promises that each drag and each typed value is one drag notification, which an attachment makes a host gesture. If the box stopped sending the end of a notification, the value would still be right and `isDragging()` could still be false. A host recording automation would then be left with a gesture that never closes, and these tests would not notice.

So I want a listener in the tests that records what arrives. `juce::Slider::Listener` has `sliderDragStarted` and `sliderDragEnded`, and these are the calls that matter here. The slider's `onDragStart` and `onDragEnd` function members would also work, but a listener can register in its constructor and remove itself in its destructor. Because each test declares it after the box, it is destroyed first and never refers to a dead slider.

Counting starts and ends separately would be the smallest approach, but two equal counts can hide a wrong order or a notification in the wrong place. I prefer to store a pair of values for each notification: the value when it starts and the value when it ends. Then one comparison checks the number, the order and the fact that the value changes inside the notification. That last point is what an attachment needs, since a change outside the pair does not belong to the gesture.

The recorder also keeps a flag that says whether a notification is currently open. A start that arrives while the flag is set is a failure, and so is an end that arrives while it is clear. I use `ASSERT_TRUE` for the end case, because writing to `spans.back()` with an empty vector would be undefined behaviour. Returning early gives a readable test failure instead of a crash.

The existing drag table is the right place for the plain drag cases, since it already has a `dragging` column. While the mouse is still held, the open flag should equal `c.dragging`. After the release there should be one pair from 0 to `c.expected` if the case is a drag, and no pair otherwise. No new column is needed, and the existing checks stay as they are.

Take the row that drags through 97 and 50 to 0. Today it passes if the value is 256, `isDragging()` is true and the flag clears on release. With the recorder it must also show a single pair, from 0 to 256, even though the path has three moves. An implementation that opened a notification for each move would pass today and would fail then.

Two other rows are useful at the edges. The path that stays under 3 pixels must produce no pair, because no drag ever begins. The row that drags downwards ends at 0, where it started, and it still expects one pair, from 0 to 0. The user did take hold of the control there, so the gesture exists even though the value is clamped and does not change.

In the click table I attach the recorder after `setValue`, so that it covers the press, the 1 pixel of jitter, the typing and the commit. At the end there must be exactly one pair, from `c.value` to `c.committed`. For the integer row that is 12 to 512. If opening the field already sent a notification, a second pair would appear and the size check would fail, so I need no separate check before the return key. The comparison uses the same 1.0e-9 tolerance as the existing value check, since -2.35 is not exact in binary.

Changing shift during a drag deserves its own test. The box has a fine mode that probably re-anchors the drag when shift changes, and this is where someone could easily restart the notification by mistake. A drag to 60, then with shift to 20, then without shift to 10 gives 102, 112 and 138. The recorder should show one pair, from 0 to 138, and the notification should still be open just before the release.

A second test uses one box for several interactions in a row, since leftover state only shows up on reuse. A drag of 100 pixels up gives 256. The next drag goes 50 pixels down, which is 128 less, so it ends at 128. Then a click and a typed 300 commit on return, and a typed 40 commits on focus loss. The expected pairs are 0 to 256, 256 to 128, 128 to 300 and 300 to 40, so each pair starts where the previous one ended.

The third test covers the silent cases. Escape discards the typed 99, so there is nothing to announce. A press and a drag while the field is open must not begin a gesture either, because the mouse is meant to leave the box alone during editing. A disabled box ignores the mouse as well. I check for an empty record after each of these stages, so a failure is easier to place than with one check at the end.

I leave `sliderValueChanged` empty on purpose, although the listener must define it. How many value callbacks arrive, and whether they come synchronously, depends on how the box calls `setValue`, and that still has to be checked in its source. Pinning a count would tie the tests to that choice. Reading the value at the start and at the end of the notification does not depend on it, because `getValue()` is current in both callbacks.

The edits that finish through the text field need `pumpMessages()` before the record is compared, because the field probably closes through a posted callback. Drags need no pumping, since the scoped notification calls its listeners directly. `NumberBox` itself needs no change for any of this, as the expectations follow from its documented contract. The comment at the top of the tests should mention the new subject, and the formatting test remains the last one, so that sentence stays true.

@@ -3,6 +3,8 @@
  * state and edit state. A vertical drag sets the value from the distance moved since the press
  * point, and shift makes it ten times finer. A click without movement opens a text field that
  * commits on return or focus loss and cancels on escape, once the message loop has been pumped.
+ * A listener records the drag notifications, which an attachment turns into host gestures: one for
+ * each drag and each typed value, and none for anything else the tests do with the mouse or field.
  * The last test checks how values are formatted with a styled suffix.
  */
 #include "support/TestSupport.h"
@@ -41,6 +43,50 @@
         {
             box.mouseUp (mouseEvent (box, down, {}, down, 1, moved));
         }
+    };
+
+    // The value of the box when a drag notification started and when it ended.
+    struct Span { double from; double to; };
+
+    // Records the drag notifications of a box, in the order in which an attachment would see them.
+    struct NotificationLog : juce::Slider::Listener
+    {
+        // Stays registered for its lifetime, so the box must outlive the log.
+        explicit NotificationLog (NumberBox& boxToWatch) : box (boxToWatch) { box.addListener (this); }
+        ~NotificationLog() override { box.removeListener (this); }
+
+        // Only the start and the end matter here; the value is read at those two moments.
+        void sliderValueChanged (juce::Slider*) override {}
+
+        void sliderDragStarted (juce::Slider* slider) override
+        {
+            EXPECT_FALSE (isOpen) << "started inside another notification";
+            isOpen = true;
+            spans.push_back ({ slider->getValue(), slider->getValue() });
+        }
+
+        void sliderDragEnded (juce::Slider* slider) override
+        {
+            ASSERT_TRUE (isOpen) << "ended without a start";
+            isOpen = false;
+            spans.back().to = slider->getValue();
+        }
+
+        // Everything recorded so far must have ended and must match the expected spans in order.
+        void expectSpans (const std::vector<Span>& expected) const
+        {
+            EXPECT_FALSE (isOpen);
+            ASSERT_EQ (spans.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR (spans[i].from, expected[i].from, 1.0e-9) << "notification " << i;
+                EXPECT_NEAR (spans[i].to, expected[i].to, 1.0e-9) << "notification " << i;
+            }
+        }
+
+        NumberBox& box;
+        std::vector<Span> spans;
+        bool isOpen = false;
     };
 
     // The defaults give the range 0 to 1024 in steps of 1; since 400 pixels cover the whole range,
@@ -72,14 +118,18 @@
     {
         SCOPED_TRACE (c.name);
         auto box = makeBox();
+        NotificationLog heard { *box };
         Gesture gesture { *box };
         gesture.press();
         for (auto y : c.path)
             gesture.dragTo (y);
         EXPECT_DOUBLE_EQ (box->getValue(), c.expected);
         EXPECT_EQ (box->isDragging(), c.dragging);
+        EXPECT_EQ (heard.isOpen, c.dragging);
 
         gesture.release (true);
+        // One notification however many moves the path has, even if the value ends where it began.
+        heard.expectSpans (c.dragging ? std::vector<Span> { { 0.0, c.expected } } : std::vector<Span> {});
         EXPECT_FALSE (box->isDragging());
         EXPECT_FALSE (box->isEditing());
     }
@@ -136,6 +186,7 @@
         SCOPED_TRACE (c.name);
         auto box = makeBox (c.minimum, 512.0, c.interval);
         box->setValue (c.value, juce::dontSendNotification);
+        NotificationLog heard { *box };
         Gesture gesture { *box };
         gesture.press();
         gesture.dragTo (101.0f);   // jitter under the threshold still counts as a click
@@ -157,6 +208,8 @@
         EXPECT_FALSE (box->isEditing());
         EXPECT_EQ (box->getTextField(), nullptr);
         EXPECT_NEAR (box->getValue(), c.committed, 1.0e-9);
+        // Only the commit is announced, not the click that opened the field.
+        heard.expectSpans ({ { c.value, c.committed } });
     }
 }
 
@@ -208,6 +261,82 @@
     box->mouseDoubleClick (mouseEvent (*box, gesture.down, {}, gesture.down, 2));
     EXPECT_DOUBLE_EQ (box->getValue(), 0.0);
     EXPECT_FALSE (box->isEditing());
+}
+
+TEST (NumberBoxNotification, ShiftChangesStayInsideOneDrag)
+{
+    auto box = makeBox();
+    NotificationLog heard { *box };
+    Gesture gesture { *box };
+
+    // Coarse to 102, fine to 112, coarse again to 138.
+    gesture.press();
+    gesture.dragTo (60.0f);
+    gesture.dragTo (60.0f, leftShift);
+    gesture.dragTo (20.0f, leftShift);
+    gesture.dragTo (20.0f);
+    gesture.dragTo (10.0f);
+    EXPECT_TRUE (heard.isOpen);
+
+    gesture.release (true);
+    heard.expectSpans ({ { 0.0, 138.0 } });
+}
+
+TEST (NumberBoxNotification, EachDragAndEachTypedValueHasItsOwn)
+{
+    auto box = makeBox();
+    NotificationLog heard { *box };
+    Gesture gesture { *box };
+
+    gesture.press();
+    gesture.dragTo (0.0f);     // 100 px up: 256
+    gesture.release (true);
+
+    gesture.press();
+    gesture.dragTo (150.0f);   // 50 px down: 128 less
+    gesture.release (true);
+
+    gesture.press();
+    gesture.release (false);
+    ASSERT_TRUE (box->isEditing());
+    box->getTextField()->insertTextAtCaret ("300");
+    box->getTextField()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+
+    box->startTextEditing();
+    box->getTextField()->insertTextAtCaret ("40");
+    box->getTextField()->focusLost (juce::Component::focusChangedByMouseClick);
+    pumpMessages();
+
+    heard.expectSpans ({ { 0.0, 256.0 }, { 256.0, 128.0 }, { 128.0, 300.0 }, { 300.0, 40.0 } });
+}
+
+TEST (NumberBoxNotification, CancelledAndIgnoredInputSendsNone)
+{
+    auto box = makeBox();
+    box->setValue (7.0, juce::dontSendNotification);
+    NotificationLog heard { *box };
+    Gesture gesture { *box };
+
+    box->startTextEditing();
+    box->getTextField()->insertTextAtCaret ("99");
+    box->getTextField()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+    heard.expectSpans ({});
+
+    // A drag while the field is open.
+    box->startTextEditing();
+    gesture.press();
+    gesture.dragTo (0.0f);
+    heard.expectSpans ({});
+    box->getTextField()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+
+    box->setEnabled (false);
+    gesture.press();
+    gesture.dragTo (0.0f);
+    gesture.release (true);
+    heard.expectSpans ({});
 }
 
 TEST (NumberBoxText, ValueTexts)
